When refreshing one folder throws in the messenger's timer handler, the other waiting folders miss their refresh and the messenger stays marked busy, so later changes no longer show up. The others should still be refreshed, later signals should keep working, and the error should still reach the caller.

MessengerTimer disables the timer, sets busy_ to true, moves pending_ into a local list and calls viewer_->ReloadDir for the tree watchers and then for the list watcher. Only after both loops does it set busy_ back to false and move deferred_ into pending_. Nothing catches an exception in between, and ReloadDir is a plain virtual function with no noexcept promise, doing file-system and control work that can probably throw. One exception therefore leaves busy_ true and the timer off. Signals that arrive during a refresh are meant to wait for the next period, but after this failure that next period never comes.

Take pending watchers 1 and 2, both tree watchers, where ReloadDir throws for the folder of 1. Today the handler exits at once: the folder of 2 is not reloaded, the list loop does not run, and busy_ stays true. With the change, the error from 1 is stored, 2 is reloaded, the list loop runs, busy_ becomes false, any deferred signals are queued with the timer enabled, and then the stored error is rethrown. If nothing throws, the calls and their order are the same as today.

A guard that only resets busy_ would keep the messenger alive, but it would still drop the refreshes of the remaining watchers, whose signals have already been taken out of pending_. Putting them back for another period is worse, because a folder that always fails would then throw again every period. Catching around each ReloadDir call avoids both problems. I rethrow instead of swallowing, so whoever handles exceptions from the timer today still gets one. If several refreshes fail, the first error is the one passed on, since it is the one that escapes today. The lookups by serial stay outside the catch, because they probably only search the viewer's watchers.

A test should use a viewer whose ReloadDir throws for one folder. It should check that the other pending folders are reloaded, that the exception leaves the timer handler, and that a signal added afterwards leads to a refresh. A second case should add a signal from inside the failing ReloadDir and expect it to be handled in a following period. The list loop still stops after its first match, even when that reload fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stop_token>
 #include <thread>
 
@@ -156,14 +157,24 @@
   }
   timer_->SetEnabled(false);
   busy_ = true;
+  // A refresh that throws must not cost the other watchers theirs, nor leave the messenger busy for
+  // good: the first error is kept and passed on once the messenger can take signals again.
+  std::exception_ptr error;
+  const auto reload = [this, &error](LPCITEMIDLIST id) {
+    try {
+      viewer_->ReloadDir(id);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
   // Each refresh may stop watchers; the list is taken first and every entry is looked up afresh.
   const std::vector<std::uint64_t> pending = std::move(pending_);
   pending_.clear();
   for (auto w : pending)
-    if (LPCITEMIDLIST id = viewer_->TreeWatcherFolder(w)) viewer_->ReloadDir(id);
+    if (LPCITEMIDLIST id = viewer_->TreeWatcherFolder(w)) reload(id);
   for (auto w : pending) {
     if (LPCITEMIDLIST id = viewer_->ListWatcherFolder(w)) {
-      viewer_->ReloadDir(id);
+      reload(id);
       break;
     }
   }
@@ -174,6 +185,7 @@
     deferred_.clear();
     timer_->SetEnabled(true);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace koa::components
